When "." joins two texts that exceed the length limit, the result is cut at a fixed byte count. In UTF-8 text this can leave half a character at the end, which a display may show as garbage. The cut should fall between whole characters, giving up a few bytes if needed. Text whose cut already falls on a character boundary must stay exactly as it is today.

When the operands together exceed `kResultTextLimit`, `concatenate` caps `a` at the limit and gives `b` whatever room is left. Both are `strlen` values, so the cut falls at a byte position and ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the last one kept can lose its tail. Expressions are evaluated on every tick and their values go to property and display code, so such a broken ending probably reaches the screen. I infer that texts are usually UTF-8; nothing in these lines says so.

Take a limit of 65535, a left text of 65534 ASCII characters and the right text "éa", which is three bytes long. The sum is 65537, so today `b` becomes 1 and the result ends in the lone byte 0xC3. With the new helper the cut moves back to the start of "é", `b` becomes 0 and the result is 65534 bytes long. If the left text has 65533 bytes instead, `b` is 2 both today and afterwards, because "é" fits exactly and the next byte, "a", starts a new character.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies on a boundary and is returned as it is, so plain ASCII keeps its present length. Otherwise it steps back at most three bytes, reads the sequence length from the byte it finds there, and shortens the text only if that sequence really runs past the limit. Simply stripping trailing high bytes would be shorter, but it would also throw away complete characters. Stray continuation bytes without a fitting lead byte keep the old byte cut, so text in a single-byte charset loses something only where its bytes happen to look like a split UTF-8 sequence.

The left text still has priority. If it alone exceeds the limit, it is now cut at a character boundary too, and `b` must then be set to 0 explicitly. Keeping the subtraction for that case would let the first bytes of the right text fill the small gap that the shortened left text leaves. In the other branch `a` is at most the limit, so the subtraction cannot wrap around. Reading the byte at the cut position is safe in both branches, because the text being cut is always longer than the room it gets. I leave the warning as it is: it states the limit, and the result may now be up to three bytes shorter than that number.

A test should pin the "éa" case at 65534 bytes, the exact fit at 65535, and a three-byte or four-byte character split at each inner position. It should also join 65532 ASCII characters with ten more and still expect 65535. Whether other places that cut long texts respect character boundaries still has to be checked separately.

@@ -11,6 +11,19 @@
 namespace {
 
 double number_of(ExpressionNode& node) { return result_to_number(&node.value); }
+
+// The length, at most limit, at which a text longer than limit can be cut without splitting a
+// UTF-8 character. Bytes that form no valid sequence are cut at the limit itself.
+std::size_t whole_characters(const char* text, std::size_t limit) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte dropped belongs to a split character only if it is a continuation byte; the
+  // lead byte is then at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  unsigned char lead = byte(start);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 
 // Copies the single form of a chosen child (";", "=", "?"); a value holding
 // both forms is not expected here and is reported as an internal error.
@@ -36,11 +49,16 @@
   std::size_t a = std::strlen(left), b = std::strlen(right);
   if (a + b > kResultTextLimit) {
     log_error("Evaluator: warning: text cut to %zu characters", kResultTextLimit);
-    // The left text has priority and must be cut first, or the subtraction below could wrap
-    // around. With the limit L, a left of L - 3 and a right of 10 characters, all of the left and
-    // 3 characters of the right remain.
-    a = std::min(a, kResultTextLimit);
-    b = kResultTextLimit - a;
+    // The left text has priority. With the limit L, a left of L - 3 and a right of 10 ASCII
+    // characters, all of the left and 3 characters of the right remain. A UTF-8 character that
+    // does not fit whole is dropped, so the result can be up to three bytes shorter than L.
+    if (a > kResultTextLimit) {
+      // Nothing of the right may fill the gap that a dropped character leaves.
+      a = whole_characters(left, kResultTextLimit);
+      b = 0;
+    } else {
+      b = whole_characters(right, kResultTextLimit - a);
+    }
   }
   Result& v = node.value;
   // The operands live in the children, so the node's own buffer can take the
